In the level editor's canvas, every control on the two panels spells out its own panel, its vertical offset and a flag for the edge the offset counts from. These three facts must agree, and nothing checks that they do. A wrong flag or panel still compiles and drops the control on top of another one. The coloured value labels also repeat their whole styling at each place. Please restructure how the editor's panels are laid out so that a control names its row just once. The finished editor must look and behave exactly as it does now.

The editor canvas has a top panel and a bottom panel, and each one holds rows of captions, buttons and input fields. Today the builder makes them through three local lambdas, `caption`, `button` and `input`. Each lambda takes the panel object, an `x`, a `y`, a width and a `bool top`. The lambda `at` turns the last four into a `Box`, anchored either to the panel's top-left corner or to its bottom-left corner.

The weakness is that the panel, the `y` and the `bool top` are one fact passed as three arguments. `topRow` and `bottomRow` do not help to keep them together, because `bottomRow` is simply a copy of `topRow`. Both return a plain float that no longer knows which edge it counts from. The name at the call suggests a difference that the value does not carry.

A concrete case shows what a slip does. `BtnSetObstaclePosX` is placed with `bottomRow(1)` and `false`. With a row height of 46 and a gap of 8, `bottomRow(1)` is 8 + 54 = 62, so the button starts 62 pixels above the panel's bottom edge. If somebody copies a line from the top panel and leaves `true` in it, the button hangs 62 pixels below the panel's top edge instead.

The bottom panel is `bottomRow(5)` high, which is 8 + 54 × 5 = 278. A control 46 high that hangs 62 below the top edge therefore starts 278 − 62 − 46 = 170 above the bottom edge. That is exactly `bottomRow(3)`, so "SET X" would cover the "NEW STAR'S COLUMN" caption, which starts at the same `x` of 16. The compiler accepts this, and the mistake only shows when somebody opens the editor.

I want the row itself to be a value that carries all three facts. A small struct in the file's anonymous namespace, `EditorRow`, holds the panel, the row index and whether rows count from the top. Its `At(x, w)` gives the `Box` for a control, using the same two box expressions that `at` uses now. A caller then has no separate flag or offset left to get wrong.

The names `topRow` and `bottomRow` stay, but each becomes a lambda that captures its own panel and returns an `EditorRow`. They have to be defined after their panel exists, so each moves to just below the panel it belongs to. A call then reads as `button(bottomRow(1), "BtnSetObstaclePosX", "SET X", 16, 130, arm)`. Row 1 of the bottom panel can only mean 62 pixels up from the bottom edge of that panel, so the button gets the box it gets today.

The panels' heights are computed from the same formula before any row can exist, since a row needs the panel object. For that reason the formula is a static function, `EditorRow::Offset`, which needs no instance. `Offset(7)` is 8 + 54 × 7 = 386 for the top panel and `Offset(5)` is 278 for the bottom one, the same numbers that `topRow(7)` and `bottomRow(5)` give now. Keeping one formula for both uses means that a change of `kEditorRow` or `kEditorGap` still moves the rows and the panel sizes together.

The second repetition is the labels that show a live value: `txtWallHeight`, the four obstacle counters, `txtPicked`, `txtPosX` and `txtHeight`. Each one calls `SceneUi::Text` directly with `P::kStar`, `TextAnchor::MiddleLeft` and no outline. I add a `value` lambda for them with an optional font size, because `txtPicked` uses 22 while the others use `kEditorFont`. It takes the name as a `std::string`, since the counters build theirs from the loop index.

I considered making the values through `caption` and then changing their colour, as `txtEditorStatus` does. That would not be the same label, because `caption` also sets `wrap` to false and the value labels leave `wrap` alone. Whether a long number wraps is probably invisible in practice, but this work should not alter it. So `value` does not touch `wrap`, and `caption` keeps doing so.

`txtEditorNote` fits neither helper. It is drawn in `P::kUiText`, at size 20 and aligned to `TextAnchor::UpperLeft`. I leave it as a direct `SceneUi::Text` call and only take its box from `topRow(6).At(16, 718)`. A helper with more parameters for this single label would bring back the long argument lists that I am trying to get rid of.

I also thought about a running cursor that places controls one after another, so that the `x` values would disappear as well. The rows do not have an even rhythm, though. In the first row "< STAGE" ends at 156 and the stage field starts at 166, while "STAGE >" ends at 406 and "PLAY VIEW" starts at 440. A cursor would need explicit gaps nearly everywhere, or it would shift controls. The typed `x` and width are readable as they stand, so they stay.

The part that other code relies on must not move. Maptools binds the editor's buttons by their handler names, so every handler and argument keeps its text, including the `BtnCreateObstacle` buttons, which are named by handler plus index. The controls are also created in the same order under the same parents, so sibling order, and with it drawing order, stays as it is. The scene layout calls `SceneCanvas::BuildEditor(world, *tools)`, and that signature does not change.

The captures deserve a short check. The row lambdas capture the panel pointer by value, and they are used only while the canvas is being built. An `EditorRow` passed to a helper is a temporary that lives until the call returns, and no helper keeps a reference to it. The listeners on the buttons are not affected, because none of these lambdas is stored anywhere.

A test should pin the layout down by position, since that is what this restructuring could break. It can build the editor and compare the rectangles of a few controls from both panels: `BtnSetObstaclePosX` at 62 above the bottom panel's lower edge, and `inputWallHeight` at 62 below the top panel's upper edge. It should also cover the two panel heights, 386 and 278, and the names of the five create buttons. For the value labels, checking the colour and the font size of `txtPicked` and `txtPosX` is enough to show that the shared helper keeps their difference.

@@ -108,6 +108,24 @@
 // wall shows between them.
 constexpr float kEditorRow = 46, kEditorGap = 8;
 constexpr float kEditorFont = 24;
+
+// A row of controls on an editor panel. The top panel's rows count down from its top edge, the
+// bottom panel's rows count up from its bottom edge.
+struct EditorRow {
+  eng::Object* panel;
+  int index;
+  bool fromTop;
+
+  // How far row `row` begins from that edge; also the height of a panel of `row` rows.
+  static constexpr float Offset(int row) {
+    return kEditorGap + (kEditorRow + kEditorGap) * static_cast<float>(row);
+  }
+  // The box of a control `w` wide, `x` from the panel's left edge.
+  Box At(float x, float w) const {
+    const float y = Offset(index);
+    return fromTop ? Box{{0, 1}, {x, -y}, {w, kEditorRow}, {0, 1}} : Box{{0, 0}, {x, y}, {w, kEditorRow}, {0, 0}};
+  }
+};
 
 // The tallest picture the fitted cameras show, in reference pixels (their MaxHeight).
 constexpr float kMaxPictureHeight = 1500;
@@ -445,116 +463,114 @@
   eng::Object* root = canvas;
   canvas = FittedContent(world, canvas);
 
-  // Rows inside the top panel from its top edge, inside the bottom panel from its bottom edge.
-  const auto topRow = [](int row) { return kEditorGap + (kEditorRow + kEditorGap) * static_cast<float>(row); };
-  const auto bottomRow = topRow;
-  const auto at = [](float x, float y, float w, bool top) -> Box {
-    return top ? Box{{0, 1}, {x, -y}, {w, kEditorRow}, {0, 1}} : Box{{0, 0}, {x, y}, {w, kEditorRow}, {0, 0}};
-  };
-  const auto caption = [&](eng::Object* panel, const char* name, const char* text, float x, float y, float w,
-                           bool top) {
-    eng::Label* label = SceneUi::Text(world, panel, name, at(x, y, w, top), text, kEditorFont, P::kUiText,
+  // The controls of a row: `x` from the panel's left edge, `w` wide.
+  const auto caption = [&](const EditorRow& row, const char* name, const char* text, float x, float w) {
+    eng::Label* label = SceneUi::Text(world, row.panel, name, row.At(x, w), text, kEditorFont, P::kUiText,
                                       TextAnchor::MiddleLeft, false);
     label->wrap = false;
     return label;
   };
-  const auto button = [&](eng::Object* panel, const char* handler, const char* text, float x, float y, float w,
-                          bool top, eng::Color color, std::optional<std::string> arg = std::nullopt) {
+  // A label whose text the editor keeps up to date.
+  const auto value = [&](const EditorRow& row, std::string name, const char* text, float x, float w,
+                         float font = kEditorFont) {
+    return SceneUi::Text(world, row.panel, std::move(name), row.At(x, w), text, font, P::kStar,
+                         TextAnchor::MiddleLeft, false);
+  };
+  const auto button = [&](const EditorRow& row, const char* handler, const char* text, float x, float w,
+                          eng::Color color, std::optional<std::string> arg = std::nullopt) {
     std::string name = arg ? std::string(handler) + *arg : std::string(handler);
-    eng::Button* b = SceneUi::Button(world, panel, name, at(x, y, w, top), text, kEditorFont, color, P::kUiText,
+    eng::Button* b = SceneUi::Button(world, row.panel, name, row.At(x, w), text, kEditorFont, color, P::kUiText,
                                      handler, std::move(arg));
     b->GetObject().AddComponent<ButtonSoundHelper>();
     return b;
   };
-  const auto input = [&](eng::Object* panel, const char* field, const char* hint, float x, float y, float w, bool top,
-                         bool whole) {
-    return SceneUi::Input(world, panel, field, at(x, y, w, top), hint, true, whole);
+  const auto input = [&](const EditorRow& row, const char* field, const char* hint, float x, float w, bool whole) {
+    return SceneUi::Input(world, row.panel, field, row.At(x, w), hint, true, whole);
   };
   const eng::Color go = P::kUiButtonGo, plain = P::kUiEditorButton, arm = P::kUiEditorArm;
 
   // Top panel: the stage, the wall, the views.
   eng::Object* top = &SceneUi::Panel(world, canvas, "TopPanel",
-                                     {{0.5f, 1}, {0, -kSafe}, {750, topRow(7)}, {0.5f, 1}}, P::kUiEditorPanel)
+                                     {{0.5f, 1}, {0, -kSafe}, {750, EditorRow::Offset(7)}, {0.5f, 1}},
+                                     P::kUiEditorPanel)
                           ->GetObject();
-  button(top, "BtnStageLeft", "< STAGE", 16, topRow(0), 140, true, plain);
-  tools.inputStage = input(top, "inputStage", "0", 166, topRow(0), 90, true, true);
-  button(top, "BtnStageRight", "STAGE >", 266, topRow(0), 140, true, plain);
-  button(top, "BtnPlay", "PLAY VIEW", 440, topRow(0), 150, true, go);
-  button(top, "BtnReplay", "REPLAY", 600, topRow(0), 134, true, go);
-
-  caption(top, "WallHeightCaption", "WALL HEIGHT", 16, topRow(1), 200, true);
-  tools.inputWallHeight = input(top, "inputWallHeight", "300", 216, topRow(1), 120, true, false);
-  button(top, "BtnWallHeight", "SET", 346, topRow(1), 90, true, plain);
-  caption(top, "WallHeightNow", "now", 456, topRow(1), 70, true);
-  tools.txtWallHeight = SceneUi::Text(world, top, "txtWallHeight", at(520, topRow(1), 120, true), "300", kEditorFont,
-                                      P::kStar, TextAnchor::MiddleLeft, false);
-
-  caption(top, "WallWidthCaption", "WALL WIDTH", 16, topRow(2), 200, true);
-  tools.inputWallWidth = input(top, "inputWallWidth", "90", 216, topRow(2), 120, true, false);
-  button(top, "BtnWallWidth", "SET", 346, topRow(2), 90, true, plain);
-  button(top, "BtnChangeFlyAni", "CHARACTER", 456, topRow(2), 160, true, plain);
-  button(top, "BtnResetData", "RESET", 626, topRow(2), 108, true, plain);
+  const auto topRow = [top](int index) { return EditorRow{top, index, true}; };
+  button(topRow(0), "BtnStageLeft", "< STAGE", 16, 140, plain);
+  tools.inputStage = input(topRow(0), "inputStage", "0", 166, 90, true);
+  button(topRow(0), "BtnStageRight", "STAGE >", 266, 140, plain);
+  button(topRow(0), "BtnPlay", "PLAY VIEW", 440, 150, go);
+  button(topRow(0), "BtnReplay", "REPLAY", 600, 134, go);
+
+  caption(topRow(1), "WallHeightCaption", "WALL HEIGHT", 16, 200);
+  tools.inputWallHeight = input(topRow(1), "inputWallHeight", "300", 216, 120, false);
+  button(topRow(1), "BtnWallHeight", "SET", 346, 90, plain);
+  caption(topRow(1), "WallHeightNow", "now", 456, 70);
+  tools.txtWallHeight = value(topRow(1), "txtWallHeight", "300", 520, 120);
+
+  caption(topRow(2), "WallWidthCaption", "WALL WIDTH", 16, 200);
+  tools.inputWallWidth = input(topRow(2), "inputWallWidth", "90", 216, 120, false);
+  button(topRow(2), "BtnWallWidth", "SET", 346, 90, plain);
+  button(topRow(2), "BtnChangeFlyAni", "CHARACTER", 456, 160, plain);
+  button(topRow(2), "BtnResetData", "RESET", 626, 108, plain);
 
   // How many obstacles of each kind the stage has (stars are not counted).
   const char* countNames[] = {"SAWS", "BRANCHES", "HANDS", "SPECIALS"};
   for (int k = 0; k < 4; ++k) {
     const float x = 16 + 184 * static_cast<float>(k);
-    caption(top, countNames[k], countNames[k], x, topRow(3), 130, true)->fontSize = 24;
+    caption(topRow(3), countNames[k], countNames[k], x, 130)->fontSize = 24;
     tools.txtObstacleCount[static_cast<std::size_t>(k)] =
-        SceneUi::Text(world, top, "txtObstacleCount" + std::to_string(k), at(x + 126, topRow(3), 56, true), "0",
-                      kEditorFont, P::kStar, TextAnchor::MiddleLeft, false);
+        value(topRow(3), "txtObstacleCount" + std::to_string(k), "0", x + 126, 56);
   }
 
   // The history, snapping, the check and the reload; then what the last change did, and a load
   // error or a stage that play never reaches.
-  button(top, "BtnUndo", "UNDO", 16, topRow(4), 100, true, plain);
-  button(top, "BtnRedo", "REDO", 124, topRow(4), 100, true, plain);
-  eng::Button* snap = button(top, "BtnSnap", "SNAP OFF", 240, topRow(4), 150, true, plain);
+  button(topRow(4), "BtnUndo", "UNDO", 16, 100, plain);
+  button(topRow(4), "BtnRedo", "REDO", 124, 100, plain);
+  eng::Button* snap = button(topRow(4), "BtnSnap", "SNAP OFF", 240, 150, plain);
   tools.txtSnap = snap->GetObject().GetComponentInChildren<eng::Label>();
-  tools.inputSnapStep = input(top, "inputSnapStep", "1", 398, topRow(4), 80, true, false);
-  button(top, "BtnCheck", "CHECK", 494, topRow(4), 110, true, go);
-  button(top, "BtnReload", "RELOAD", 612, topRow(4), 122, true, plain);
-  tools.txtEditorStatus = caption(top, "txtEditorStatus", "", 16, topRow(5), 718, true);
+  tools.inputSnapStep = input(topRow(4), "inputSnapStep", "1", 398, 80, false);
+  button(topRow(4), "BtnCheck", "CHECK", 494, 110, go);
+  button(topRow(4), "BtnReload", "RELOAD", 612, 122, plain);
+  tools.txtEditorStatus = caption(topRow(5), "txtEditorStatus", "", 16, 718);
   tools.txtEditorStatus->fontSize = 20;
   tools.txtEditorStatus->wrap = true;  // two lines: a check's result per seed
   tools.txtEditorStatus->color = P::kStar;
-  tools.txtEditorNote = SceneUi::Text(world, top, "txtEditorNote", at(16, topRow(6), 718, true), "", 20, P::kUiText,
+  tools.txtEditorNote = SceneUi::Text(world, top, "txtEditorNote", topRow(6).At(16, 718), "", 20, P::kUiText,
                                       TextAnchor::UpperLeft, false);
 
   // Bottom panel: making obstacles and changing the one tapped next. The orange buttons arm a
   // command that the next tap on an obstacle carries out.
   eng::Object* bottom = &SceneUi::Panel(world, canvas, "BottomPanel",
-                                        {{0.5f, 0}, {0, kSafe}, {750, bottomRow(5)}, {0.5f, 0}}, P::kUiEditorPanel)
+                                        {{0.5f, 0}, {0, kSafe}, {750, EditorRow::Offset(5)}, {0.5f, 0}},
+                                        P::kUiEditorPanel)
                              ->GetObject();
-  caption(bottom, "NewCaption", "NEW", 16, bottomRow(4), 80, false);
+  const auto bottomRow = [bottom](int index) { return EditorRow{bottom, index, false}; };
+  caption(bottomRow(4), "NewCaption", "NEW", 16, 80);
   const char* kinds[] = {"SAW", "BRANCH", "HAND", "STAR", "SPECIAL"};
   for (int k = 0; k < 5; ++k) {
-    button(bottom, "BtnCreateObstacle", kinds[k], 92 + 128 * static_cast<float>(k), bottomRow(4), 122, false, go,
+    button(bottomRow(4), "BtnCreateObstacle", kinds[k], 92 + 128 * static_cast<float>(k), 122, go,
            std::to_string(k));
   }
-  caption(bottom, "StarCountCaption", "NEW STAR'S COLUMN", 16, bottomRow(3), 270, false);
-  tools.inputObstacleCount = input(bottom, "inputObstacleCount", "10", 290, bottomRow(3), 100, false, true);
-  caption(bottom, "HelpCaption", "orange: tap an obstacle next", 410, bottomRow(3), 330, false)->fontSize = 22;
-
-  caption(bottom, "PickedCaption", "PICKED", 16, bottomRow(2), 100, false)->fontSize = 22;
-  tools.txtPicked = SceneUi::Text(world, bottom, "txtPicked", at(104, bottomRow(2), 150, false), "none", 22,
-                                  P::kStar, TextAnchor::MiddleLeft, false);
-  caption(bottom, "PickedXCaption", "x", 258, bottomRow(2), 24, false);
-  tools.txtPosX = SceneUi::Text(world, bottom, "txtPosX", at(282, bottomRow(2), 110, false), "0", kEditorFont,
-                                P::kStar, TextAnchor::MiddleLeft, false);
-  caption(bottom, "PickedHeightCaption", "y", 396, bottomRow(2), 24, false);
-  tools.txtHeight = SceneUi::Text(world, bottom, "txtHeight", at(420, bottomRow(2), 110, false), "0", kEditorFont,
-                                  P::kStar, TextAnchor::MiddleLeft, false);
-  button(bottom, "BtnDelObstacle", "DELETE", 560, bottomRow(2), 174, false, arm);
-
-  button(bottom, "BtnSetObstaclePosX", "SET X", 16, bottomRow(1), 130, false, arm);
-  tools.inputObstaclePosX = input(bottom, "inputObstaclePosX", "x", 156, bottomRow(1), 120, false, false);
-  button(bottom, "BtnSetObstacleHeight", "SET Y", 300, bottomRow(1), 130, false, arm);
-  tools.inputObstacleHeight = input(bottom, "inputObstacleHeight", "y", 440, bottomRow(1), 120, false, false);
-
-  button(bottom, "BtnSetSawWidth", "SAW WIDTH", 16, bottomRow(0), 180, false, arm);
-  tools.inputSawWidth = input(bottom, "inputSawWidth", "20", 206, bottomRow(0), 120, false, false);
-  button(bottom, "BtnSawReverse", "REVERSE SAW", 350, bottomRow(0), 230, false, arm);
+  caption(bottomRow(3), "StarCountCaption", "NEW STAR'S COLUMN", 16, 270);
+  tools.inputObstacleCount = input(bottomRow(3), "inputObstacleCount", "10", 290, 100, true);
+  caption(bottomRow(3), "HelpCaption", "orange: tap an obstacle next", 410, 330)->fontSize = 22;
+
+  caption(bottomRow(2), "PickedCaption", "PICKED", 16, 100)->fontSize = 22;
+  tools.txtPicked = value(bottomRow(2), "txtPicked", "none", 104, 150, 22);
+  caption(bottomRow(2), "PickedXCaption", "x", 258, 24);
+  tools.txtPosX = value(bottomRow(2), "txtPosX", "0", 282, 110);
+  caption(bottomRow(2), "PickedHeightCaption", "y", 396, 24);
+  tools.txtHeight = value(bottomRow(2), "txtHeight", "0", 420, 110);
+  button(bottomRow(2), "BtnDelObstacle", "DELETE", 560, 174, arm);
+
+  button(bottomRow(1), "BtnSetObstaclePosX", "SET X", 16, 130, arm);
+  tools.inputObstaclePosX = input(bottomRow(1), "inputObstaclePosX", "x", 156, 120, false);
+  button(bottomRow(1), "BtnSetObstacleHeight", "SET Y", 300, 130, arm);
+  tools.inputObstacleHeight = input(bottomRow(1), "inputObstacleHeight", "y", 440, 120, false);
+
+  button(bottomRow(0), "BtnSetSawWidth", "SAW WIDTH", 16, 180, arm);
+  tools.inputSawWidth = input(bottomRow(0), "inputSawWidth", "20", 206, 120, false);
+  button(bottomRow(0), "BtnSawReverse", "REVERSE SAW", 350, 230, arm);
 
   root->SetActive(false);
   return root;
